The saved-state test loads its file into a service with no accounts of its own, and the file carries a single account. It therefore cannot show that a load replaces what is already there, or that two accounts in one file stay apart. The refusal part tries one foreign document and afterwards looks only at the disc titles of one account. Please cover loading over existing accounts of the same names, a second account in the same file, and refusal of a truncated, an empty and a missing file, with the complete account state unchanged after each refusal.

The test fills one service, saves it, and loads the file into a second service named `restored`. At the moment `loadState` runs, nobody has added an account to `restored`. A load that merged the file into existing accounts would give the same result as one that replaces them, so the comparison with `saved` cannot tell the two apart. The header of the service says that restoring replaces the accounts, and that is worth pinning down, because a leftover from before the load would be confusing to trace in any test that relies on restored state.

The file also holds only "ann". If the save or the load gave one account's data to another, there would be no second account to reveal it. I want "ben" in the first service, with the password "pw2", the same title "D5001" and a watched event under the name "Ben". Sharing the title is deliberate: the watched events of both accounts then have the same key, so a mix-up produces a wrong name instead of passing unnoticed. Ben gets no preference document, which makes an empty answer from `preferenceDocument` meaningful later. His calls have to come before the account is copied and `saveState` runs, so that he is in the file.

For the replacement case, `restored` gets both names before the load, each with the password "old", and "ben" also gets a small "CrossPlatformGroupsV1" document. I assert that this document is really there before loading, since otherwise its absence afterwards would prove nothing. Under the present lines, "ann" goes from absent to the password "pw". Under the new lines she goes from "old" to "pw", and the existing `back.password` check now fails if the earlier account survives. Ben's document must be gone after the load, because the file has none for him.

Ben's restored data I check against literal values and not against a second copy. The password, the single title, the event name and the missing document are exactly the points where he differs from Ann or from his earlier self, or where the file must supply what he lacked. Comparing every stamp again would add little, because the checks on `back` already cover that path for Ann.

The refusal part has a different weakness. It writes "<Other/>" over the file, expects `loadState` to return false, and then compares only `discTitles` of "ann". A refused load that cleared her watched events or dropped a whole account other than hers would still pass. After a refusal the service is compared with its own earlier state, so I can take `writeXml(restored.accountsNode())` once before the bad files and require the same bytes after each of them. That covers both accounts without a list of fields to maintain. I keep the `discTitles` check, as it still ties the final state to what was saved.

I would not use that text comparison between the first service and the second. One account field, `standalone`, is a hash-based set, so the element order could probably differ between two separately built services. Within one untouched service the order does not change, so the comparison is safe there.

The inputs for refusal become the foreign document, the first half of the real state file, and an empty file, followed by a removed file. For the half file I read the saved bytes before anything overwrites them. Half of a document lacks the closing tag of its root, so it is not well-formed, and `parseXml` is documented to give a null node for such text. I expect `loadState` to go through it, though that is an inference. A missing file is documented to return false. Each round reopens the same path with `WriteOnly`, which truncates, so no earlier content leaks into the next case.

Since three documents share one loop, a failure needs to say which one it belongs to. A trace with the document's size is enough: "<Other/>" is 8 bytes, the empty file is 0, and the half state file is far longer. The opening comment of the file also has to change, because it describes a single foreign document at the end and says nothing of the second account or of the accounts that exist before the load.

@@ -1,8 +1,10 @@
 /*
  * Carries one account through a saved state file. A first service is filled with a title, a
  * preference document and a watched event, its account is copied and its state saved. A second
- * service then loads the file and is compared with the copy field by field. At the end the same
- * path gets a foreign document, to show what a refused load leaves behind.
+ * service, which has accounts of its own by then, loads the file and is compared with the copy
+ * field by field. A second account travels in the same file, to show that the two stay apart. At
+ * the end the path gets files that are no saved state and then no file at all, to show what a
+ * refused load leaves behind.
  */
 #include "support/FakeTitleService.h"
 
@@ -31,12 +33,24 @@
             "<Data><Groups><Group><ServiceName>Owned</ServiceName><Hidden>False</Hidden></Group></Groups></Data>");
         service.setWatchedEvents(QStringLiteral("ann"), QStringLiteral("D5001"),
                                  {{{QStringLiteral("Name"), QStringLiteral("Ann")}, {QStringLiteral("Date"), QStringLiteral("1/2/2024")}}});
+        // Owns the same title with another event and has no preference document, so a mix-up
+        // between the two accounts shows.
+        service.addAccount(QStringLiteral("ben"), QStringLiteral("pw2"));
+        service.addTitleFromAnotherDevice(QStringLiteral("ben"), QStringLiteral("D5001"));
+        service.setWatchedEvents(QStringLiteral("ben"), QStringLiteral("D5001"),
+                                 {{{QStringLiteral("Name"), QStringLiteral("Ben")}, {QStringLiteral("Date"), QStringLiteral("3/4/2024")}}});
         // Copied after the last change, so the copy has the stamps that saveState is about to
         // write.
         saved = service.account(QStringLiteral("ann"));
         ASSERT_TRUE(service.saveState(path));
     }
     FakeTitleService restored(QStringLiteral("record-ops.xml"));
+    // Accounts of the same names are there already: the load replaces them, it does not merge.
+    restored.addAccount(QStringLiteral("ann"), QStringLiteral("old"));
+    restored.addAccount(QStringLiteral("ben"), QStringLiteral("old"));
+    restored.setPreferenceDocumentFromAnotherDevice(
+        QStringLiteral("ben"), QStringLiteral("CrossPlatformGroupsV1"), "<Data><Groups/></Data>");
+    ASSERT_FALSE(restored.preferenceDocument(QStringLiteral("ben"), QStringLiteral("CrossPlatformGroupsV1")).isEmpty());
     ASSERT_TRUE(restored.loadState(path));
     const FakeTitleService::Account back = restored.account(QStringLiteral("ann"));
     EXPECT_EQ(back.password, saved.password);
@@ -53,13 +67,33 @@
               FakeTitleService::writeXml(FakeTitleService::parseXml(
                   "<Data><Groups><Group><ServiceName>Owned</ServiceName><Hidden>False</Hidden></Group></Groups></Data>")));
 
+    // The second account has its own data and nothing left from before the load.
+    const FakeTitleService::Account ben = restored.account(QStringLiteral("ben"));
+    EXPECT_EQ(ben.password, QStringLiteral("pw2"));
+    EXPECT_EQ(ben.discTitles, QStringList{QStringLiteral("D5001")});
+    EXPECT_EQ(ben.watched.value(QStringLiteral("D5001")).value(0).value(QStringLiteral("Name")), QStringLiteral("Ben"));
+    EXPECT_TRUE(restored.preferenceDocument(QStringLiteral("ben"), QStringLiteral("CrossPlatformGroupsV1")).isEmpty());
+
     // Not a state file: refused, the accounts untouched.
+    const QByteArray loaded = FakeTitleService::writeXml(restored.accountsNode());
     QFile broken(path);
-    // WriteOnly truncates, so nothing of the saved state remains in the file.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<Other/>");
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    const QByteArray state = broken.readAll();
     broken.close();
+    // A foreign document, a state file cut in half, an empty file.
+    for (const QByteArray &document : {QByteArray("<Other/>"), state.left(state.size() / 2), QByteArray()}) {
+        SCOPED_TRACE(document.size());
+        // WriteOnly truncates, so nothing of the earlier content remains in the file.
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(document);
+        broken.close();
+        EXPECT_FALSE(restored.loadState(path));
+        EXPECT_EQ(FakeTitleService::writeXml(restored.accountsNode()), loaded);
+    }
+    // No file at all is refused the same way.
+    ASSERT_TRUE(broken.remove());
     EXPECT_FALSE(restored.loadState(path));
+    EXPECT_EQ(FakeTitleService::writeXml(restored.accountsNode()), loaded);
     EXPECT_EQ(restored.account(QStringLiteral("ann")).discTitles, saved.discTitles);
 }
 
